The store benchmark reports microseconds per call for engine::Store and for bare SQLite, plus their ratio. When that ratio is high, nothing tells us whether the time goes into Store itself or into engine::KvDatabase underneath it, so we cannot tell which of the two to work on. For the int and stars text writes and reads, please also measure KvDatabase directly on a file of its own, in the same rounds. Report its cost per call, store over KvDatabase, and KvDatabase over SQLite. The existing counters should keep their names and meaning.

Today compare takes two callables, store and bare, and times blocks of kBlock calls of each. It reports store_us, sqlite_us and store_over_sqlite. Those three counters say how much more a call of engine::Store costs than the same statement on a bare connection, but they treat everything between the two as one lump.

That lump has a known seam. engine::KvDatabase is declared as the SQLite side of the store: it owns the connection and the prepared statements, and it knows only a stored kind tag, while Store interprets the rows. A high store_over_sqlite can therefore come from either layer. Key binding, filling a KvRow and error handling belong to one, and whatever Store does around that belongs to the other. Someone who wants to reduce the ratio has to guess where to start or reach for a profiler.

The natural answer is a third side in the same comparison. KvDatabase has a public interface that fits: openFile gives a connection on disk, put has overloads for an int64_t and for a string_view, and find fills a KvRow. The benchmark already uses engine::ValueKind from the same header for the bare statements, so it needs no new include.

I considered a separate benchmark that pits KvDatabase against SQLite alone. It would leave compare untouched, but the store figure and the KvDatabase figure would then come from different rounds, with different load and different moments of disk activity. The difference between the layers may be small beside a durable write, so it is only trustworthy when all three are timed side by side. The existing interleaving exists for that reason, and I want to extend it rather than work around it.

The order within an iteration matters. At present it is store, SQLite, SQLite, store, which is symmetric. I keep that property with store, KvDatabase, SQLite, SQLite, KvDatabase, store. If the machine slows steadily, so that each block costs 10 microseconds more than the one before, the extra cost by position is 0, 10, 20, 30, 40 and 50. Store gets 0 and 50, KvDatabase gets 10 and 40, and SQLite gets 20 and 30, so each side carries 50 in total. Running the sides in the same order twice would give 30, 50 and 70 instead, which favours whichever side goes first.

The arithmetic for the per-call figures does not change. The variable next advances by 2 * kBlock per iteration, and each side runs exactly that many calls, so dividing each side's total by next remains right with three sides. Each side also receives the same first values, so the written ints and the changing first character of the stars text follow the same sequence everywhere.

Take assumed timings for one iteration: 600 microseconds for each store block, 500 for each KvDatabase block and 400 for each SQLite block. With kBlock at 100, next ends at 200. The present code reports store_us 6, sqlite_us 4 and store_over_sqlite 1.5, and that is all. The new code reports those same three values plus kv_us 5, store_over_kv 1.2 and kv_over_sqlite 1.25. The reader now sees that the two layers add similar shares.

I report both new ratios although one follows from the other, because each answers its own question: what Store adds on top of KvDatabase, and what KvDatabase adds on top of SQLite. Within a single round their product is store_over_sqlite, which is 1.2 times 1.25 in the example. That identity does not carry over to aggregates such as a minimum, since the smallest value of each ratio may come from different rounds. This is another reason to record both per round instead of leaving the division to the reader.

KvDatabase needs a file of its own. The store's connection uses exclusive locking according to the benchmark's own description, so a second connection to store.db would probably be refused, and shared pages would blur the comparison anyway. BenchFiles therefore opens kv.db in the same temporary folder. The destructor releases that connection before remove_all, just as it does for the bare one. I rely on openFile creating a file that does not exist yet. That is probably so, because Store opens a fresh path here and most likely goes through the same function, but it should be confirmed with a first run.

Failure handling needs some care. openFile returns an empty pointer when the file cannot serve as a store, whereas the bare wrapper is always constructed and reports its state through ok. So BenchFiles::ok has to check the pointer before it asks persistent, and the skip message has to mention KvDatabase as a possible cause. The check on persistent also keeps an in-memory database from ever being compared with files on disk.

The same point affects the two read benchmarks. They store their value before compare is called, and so before anything has looked at ok. That ordering is harmless only as long as no side is reached through an empty pointer, and with KvDatabase it would mean dereferencing one. I put the three initial writes under a check of files.ok(). When the files are not usable, nothing is written, and compare then skips with its error as it does now.

For the reads, each KvDatabase call gets a fresh KvRow inside the loop. One row reused across calls could keep the capacity of its string, so the stars text would avoid an allocation that getString, which hands back a string each time, probably has to make. A fresh row keeps the work comparable. I pass row.integer or row.text to DoNotOptimize so that the result counts as used. The return value of find is not checked in the timed loop, in line with the other sides, which do not check for a missing row there either.

The cost is a longer run. An iteration goes from four blocks to six, which is 600 calls instead of 400, so the timed part grows by roughly half if the three sides cost about the same. The number of calls per side stays as it is, so store_us and sqlite_us rest on as many samples as before. The comment beside kBlock and the description at the top both state the old layout, and they have to follow, including the list of counters.

There is no unit test to write for a timing program, but a few things are worth checking on a run. All four benchmarks should show the three new counters beside the old ones, and in any single round store_over_kv times kv_over_sqlite should equal store_over_sqlite up to rounding. With an unwritable temporary folder, the read benchmarks should end in the skip message and not in a crash. I would not assert any bound on the ratios themselves, because they depend on the machine and its disk.

@@ -1,11 +1,14 @@
-// The store's cost per call against SQLite's own. Each round (a repetition) times blocks of calls
-// of engine::Store on a file on disk and, interleaved with them (store, SQLite, SQLite, store),
-// the same statement on a bare SQLite connection to a file beside it, opened with the store's
-// pragmas (exclusive locking, 2 KiB pages, WAL, synchronous NORMAL) and holding the same table:
-// a durable write (committed when the call returns) and a read, of the values the game stores most
-// (the coin count, the 166-level stars text). Wall time, since a write is mostly the kernel taking
-// a WAL page; checkpoints fall inside the blocks of both sides. Counters: microseconds per call of
-// each side and their ratio, the cores this process may use and the load average.
+// The store's cost per call against SQLite's own, and how much of it lies in engine::KvDatabase,
+// the layer between them. Each round (a repetition) times blocks of calls of engine::Store on a
+// file on disk and, interleaved with them (store, KvDatabase, SQLite, SQLite, KvDatabase, store),
+// the same write or read on a KvDatabase and on a bare SQLite connection, each to a file of its
+// own beside it, the bare one opened with the store's pragmas (exclusive locking, 2 KiB pages,
+// WAL, synchronous NORMAL) and holding the same table: a durable write (committed when the call
+// returns) and a read, of the values the game stores most (the coin count, the 166-level stars
+// text). Wall time, since a write is mostly the kernel taking a WAL page; checkpoints fall inside
+// the blocks of every side. Counters: microseconds per call of each side, the ratios store over
+// SQLite, store over KvDatabase and KvDatabase over SQLite, the cores this process may use and the
+// load average.
 //   ./build/buzzpaw_bench --benchmark_filter=BM_Store --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int kBlock = 100;  // calls per block; an iteration is four blocks, two per side
+constexpr int kBlock = 100;  // calls per block; an iteration is six blocks, two per side
 
 // SQLite with nothing of ours around it: the store's settings, table and statements.
 class BareSqlite {
@@ -93,28 +96,35 @@
   bool ok_ = false;
 };
 
-// A fresh folder in the temp folder holding both files, removed afterwards.
+// A fresh folder in the temp folder holding the three sides' files, removed afterwards.
 class BenchFiles {
  public:
   BenchFiles() {
     std::string pattern = (std::filesystem::temp_directory_path() / "store_bench_XXXXXX").string();
     if (mkdtemp(pattern.data())) dir_ = pattern;
     store_.open(dir_ + "/store.db");
+    std::string error;
+    kv_ = engine::KvDatabase::openFile(dir_ + "/kv.db", error);
     bare_ = std::make_unique<BareSqlite>(dir_ + "/bare.db");
   }
   ~BenchFiles() {
     bare_.reset();
+    kv_.reset();
     store_.open("");
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  bool ok() const { return !dir_.empty() && store_.persistent() && bare_->ok(); }
+  bool ok() const {
+    return !dir_.empty() && store_.persistent() && kv_ && kv_->persistent() && bare_->ok();
+  }
   engine::Store& store() { return store_; }
+  engine::KvDatabase& kv() { return *kv_; }  // only when ok()
   BareSqlite& bare() { return *bare_; }
 
  private:
   std::string dir_;
   engine::Store store_;
+  std::unique_ptr<engine::KvDatabase> kv_;  // empty when its file could not be opened
   std::unique_ptr<BareSqlite> bare_;
 };
 
@@ -126,10 +136,10 @@
 
 using Calls = std::function<void(int first, int count)>;
 
-// The two sides' blocks interleaved, microseconds per call of each over the round.
-void compare(benchmark::State& state, BenchFiles& files, const Calls& store, const Calls& bare) {
+// The three sides' blocks interleaved, microseconds per call of each over the round.
+void compare(benchmark::State& state, BenchFiles& files, const Calls& store, const Calls& kv, const Calls& bare) {
   if (!files.ok()) {
-    state.SkipWithError("store or bare SQLite not on disk");
+    state.SkipWithError("store, KvDatabase or bare SQLite not on disk");
     return;
   }
   auto timed = [](const Calls& calls, int first) {
@@ -138,17 +148,23 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   };
   int next = 0;
-  double storeUs = 0, bareUs = 0;
+  double storeUs = 0, kvUs = 0, bareUs = 0;
+  // There and back again, so that a steady drift of the machine weighs on every side alike.
   for (auto _ : state) {
     storeUs += timed(store, next);
+    kvUs += timed(kv, next);
     bareUs += timed(bare, next);
     bareUs += timed(bare, next + kBlock);
+    kvUs += timed(kv, next + kBlock);
     storeUs += timed(store, next + kBlock);
     next += 2 * kBlock;
   }
   state.counters["store_us"] = storeUs / next;
+  state.counters["kv_us"] = kvUs / next;
   state.counters["sqlite_us"] = bareUs / next;
   state.counters["store_over_sqlite"] = storeUs / bareUs;
+  state.counters["store_over_kv"] = storeUs / kvUs;
+  state.counters["kv_over_sqlite"] = kvUs / bareUs;
   bench::noteMachine(state);
 }
 
@@ -158,6 +174,9 @@
       state, files,
       [&](int first, int count) {
         for (int i = first; i < first + count; ++i) files.store().setInt("pp_jinBi", i);
+      },
+      [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) files.kv().put("pp_jinBi", engine::ValueKind::Int, i);
       },
       [&](int first, int count) {
         for (int i = first; i < first + count; ++i) files.bare().putInt("pp_jinBi", i);
@@ -178,6 +197,12 @@
       [&](int first, int count) {
         for (int i = first; i < first + count; ++i) {
           stars[0] = static_cast<char>('0' + (i & 3));
+          files.kv().put("pp_gqdf", engine::ValueKind::Text, stars);
+        }
+      },
+      [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+          stars[0] = static_cast<char>('0' + (i & 3));
           files.bare().putText("pp_gqdf", stars);
         }
       });
@@ -185,26 +210,46 @@
 
 void BM_StoreGetInt(benchmark::State& state) {
   BenchFiles files;
-  files.store().setInt("pp_jinBi", 120);
-  files.bare().putInt("pp_jinBi", 120);
+  if (files.ok()) {
+    files.store().setInt("pp_jinBi", 120);
+    files.kv().put("pp_jinBi", engine::ValueKind::Int, 120);
+    files.bare().putInt("pp_jinBi", 120);
+  }
   compare(
       state, files,
       [&](int, int count) {
         for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(files.store().getInt("pp_jinBi"));
       },
       [&](int, int count) {
+        for (int i = 0; i < count; ++i) {
+          engine::KvRow row;
+          files.kv().find("pp_jinBi", row);
+          benchmark::DoNotOptimize(row.integer);
+        }
+      },
+      [&](int, int count) {
         for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(files.bare().getInt("pp_jinBi"));
       });
 }
 
 void BM_StoreGetStarsText(benchmark::State& state) {
   BenchFiles files;
-  files.store().setString("pp_gqdf", starsText());
-  files.bare().putText("pp_gqdf", starsText());
+  if (files.ok()) {
+    files.store().setString("pp_gqdf", starsText());
+    files.kv().put("pp_gqdf", engine::ValueKind::Text, starsText());
+    files.bare().putText("pp_gqdf", starsText());
+  }
   compare(
       state, files,
       [&](int, int count) {
         for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(files.store().getString("pp_gqdf"));
+      },
+      [&](int, int count) {
+        for (int i = 0; i < count; ++i) {
+          engine::KvRow row;  // a fresh one per call: a reused row could keep its text's memory
+          files.kv().find("pp_gqdf", row);
+          benchmark::DoNotOptimize(row.text);
+        }
       },
       [&](int, int count) {
         for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(files.bare().getText("pp_gqdf"));
